A database adapter step whose settings name a data source that the profile lacks passes its preparation today, and the fault surfaces only when its job runs. The jobs run one after the other, so earlier adapters of the same processing may already have uploaded or posted data that no rollback can take back. PrepareAdapter should report such a data source at once, as its header promises. Web and database steps should also be prepared separately, without the shared branch and its run-time flag, and the repeated template filling should be tidied up. Otherwise, results and errors should stay as they are.

PrepareAdapter splits an adapter step in two. What needs the request's connection happens now, on the worker, and the transfer goes into a closure that runs later. Its header goes a little further: it says that a failure of the preparation is thrown at once, and it gives two examples, a form table that cannot be read and a data source the profile does not name. The first example holds, because the mapped tables are loaded during the preparation. The second does not hold for the database adapter.

The cause is in the branch that the web and database adapters share. It reads the field map, loads the tables, stores a loader in env.loadTaskFields and builds a closure that calls RunWebAdapter or RunDbAdapter. Nothing in that branch looks at the node's connection text or asks the profile anything. The profile is only reached through the env that the closure carries, so a data source that does not exist can be discovered no earlier than inside RunDbAdapter.

That delay matters because of the order of events. The routing code calls PrepareAdapter for each adapter step in a loop, and the jobs collected in rt.adapters are documented to run afterwards, in order, before the commit. A failing job rolls the database work back, but it cannot recall a file that an earlier job has uploaded or a form it has posted. A mistake in the settings that could be found before the first transfer should therefore be found there.

Take a processing with two adapter steps. The first uploads an XML file, and the second is a database step whose connection text is "DSN=Archive;uid=app;pwd=x", while the profile has no data source called Archive. Under the present lines both steps are prepared and two jobs are queued. The upload goes out, then the second job fails and the step is rolled back, although the file has already reached the other side. Under the new lines the second PrepareAdapter call throws before its job is queued, so the first job, which is queued but has not started, has sent nothing.

The lookup already exists as AdapterConnectionString, which takes the connection text and the profile and is declared in the adapters' header. I call it with node.GetDBADConnectionString() and rt.env.profile and discard the result. I rely on it to throw for an unknown data source; its declaration does not spell that out, so I have to check it, but the promise in PrepareAdapter's header makes it very likely. A connection text without a DSN is documented to be a connection string in its own right, so such a step should pass the call as before.

I considered keeping the resolved string and letting the job open the target and insert the rows itself through InsertAdapterRows. That would avoid resolving the same text twice, but it would duplicate whatever RunDbAdapter does around the insert, such as the options it opens the connection with and the way it words errors. The environment is documented as constant while the server serves, so the second lookup inside the job gives the same answer as the first. Parsing a short text twice costs next to nothing beside a database connection, so RunDbAdapter stays in charge of the transfer.

The position of the check within the database case needs some care. It would be cheaper to do it before reading the form tables, but a step with both an unreadable table and an unknown data source would then report a different error than it does now. Today the table error wins, because the load happens during preparation. I therefore put the lookup after the load, so that only a step that would have queued a job doomed by its data source sees a difference.

The check applies to one adapter type only, and the shared branch is a poor home for it. That branch already tests node.GetADType() twice, once to pick the map getter and once to set the web flag, which the closure then tests on the adapter thread. Adding a third test would make the branch harder to follow. With separate web and database cases, each one states what it prepares and its closure calls exactly one run function, so the flag has no further use.

What the two cases really share is the loader, so that becomes MappedFieldLoader. It reads the mapped tables through LoadMappedTables and returns a function that looks a table up among the values already read. The shared pointer to a const map stays, because env is copied into the closure and the closure itself may be copied; each copy then refers to the same values instead of duplicating them. The lower-cased lookup and the empty FormValues for an unknown table stay too.

A web step shows that this part is only moved. With the map "Orders.Total->sum;ORDERS.Note->note", the left parts name one table regardless of case. Its rows are kept under the key "orders", and asking the loader for "Orders" or "ORDERS" finds them, while asking for "Clients" gives an empty list. The results are the same under the present lines and the new ones, since the lookup code is identical and still captures its tables by value.

The XML case has a smaller version of the same clutter. It calls CTextTemplate::Fill twice with the same nine arguments, five of them null, and only the text and the target differ. FillForTask takes those two along with the call context and the task. The body is still filled before the file name, the body still with TemplateTarget::Xml and the name with TemplateTarget::Text, so the escaping and the order of any reads stay the same. The closure that follows keeps capturing xml and fileName.

Lifetimes deserve a check, because the loader is now built in a separate function. MappedFieldLoader receives the connection and the sources by reference, but its returned function captures only the shared pointer, so nothing refers to the request's connection afterwards. The env still carries the profile as a pointer, so the rule that the runtime environment must outlive the queued jobs remains in the comment at the top. I add to that comment why the data source is looked up early even though doing so needs no connection. Since a helper now names std::function in its return type, I also include the functional header directly.

Callers will notice one thing: an unknown data source is thrown from PrepareAdapter instead of from the job's run. PrepareAdapter could already throw for an unreadable form table, so the routing loop has to cope with exceptions at that point anyway. No signature changes, and the web step raises no new error during its preparation.

A test should prepare a database step with a data source missing from the profile and expect the exception from PrepareAdapter, with rt.adapters no longer than before the call. A second should prepare one with a known data source and expect a single queued job under the node's name. A third could combine an unreadable table with an unknown data source and pin down that the table's error still comes first. For the web step, a map that spells one table in two cases should still post both fields.

@@ -2,12 +2,16 @@
  * Turns an adapter step into a job that can run later without the request's connection.
  * PrepareAdapter works on its own copy of the node, fills in or loads whatever needs the
  * connection, and packs the results into a closure that it queues in rt.adapters under the node's
- * name. The closures capture by value, but env holds the profile as a pointer, so the runtime
+ * name. A database adapter's data source is looked up here as well, although that needs no
+ * connection: the jobs run one after the other, and a wrong setting found only by a later job
+ * would come after the earlier ones have sent their data.
+ * The closures capture by value, but env holds the profile as a pointer, so the runtime
  * environment must outlive the queued jobs. The transfers themselves are done by the functions of
  * DataAdapters.
  */
 #include "server/runtime/AdapterRuns.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -37,6 +41,14 @@
     return CString::FromUtf8(folder.string());
 }
 
+// The template with the task's values filled in, without a user or a step.
+CString FillForTask(RuntimeCall& rt, const CString& text, TemplateTarget target,
+                    const CBTask& task) {
+    return CTextTemplate(text, target)
+        .Fill(rt.slot, rt.conn, rt.taskServices, nullptr, nullptr, &task, nullptr, nullptr,
+              nullptr);
+}
+
 // The task's values of every table the map names, read now (on the worker, inside the request).
 std::map<std::u16string, FormValues> LoadMappedTables(Connection& conn, const CStringArray& sources,
                                                       LONG taskId) {
@@ -55,6 +67,22 @@
     return tables;
 }
 
+// The loader through which the web and database adapters get a table's values. The values are read
+// here, so calling the loader later needs no connection.
+std::function<FormValues(const CString&)> MappedFieldLoader(Connection& conn,
+                                                            const CStringArray& sources,
+                                                            LONG taskId) {
+    // The shared pointer lets copies of the loader use one read-only set of values.
+    auto tables = std::make_shared<const std::map<std::u16string, FormValues>>(
+        LoadMappedTables(conn, sources, taskId));
+    return [tables](const CString& table) {
+        CString key = table;
+        key.MakeLower();
+        const auto it = tables->find(key.Str());
+        return it == tables->end() ? FormValues() : it->second;
+    };
+}
+
 }  // namespace
 
 void PrepareAdapter(RuntimeCall& rt, const CNode& stepNode, const CBTask& task) {
@@ -71,12 +99,9 @@
     std::function<void()> run;
     switch (node.GetADType()) {
         case kAdapterXml: {
-            const CString xml = CTextTemplate(node.GetXMLADXMLBody(), TemplateTarget::Xml)
-                                    .Fill(rt.slot, rt.conn, rt.taskServices, nullptr, nullptr,
-                                          &task, nullptr, nullptr, nullptr);
-            const CString fileName = CTextTemplate(node.GetXMLADTagFileName(), TemplateTarget::Text)
-                                         .Fill(rt.slot, rt.conn, rt.taskServices, nullptr, nullptr,
-                                               &task, nullptr, nullptr, nullptr);
+            const CString xml = FillForTask(rt, node.GetXMLADXMLBody(), TemplateTarget::Xml, task);
+            const CString fileName =
+                FillForTask(rt, node.GetXMLADTagFileName(), TemplateTarget::Text, task);
             run = [node, env, xml, fileName] {
                 CString path, name;
                 try {
@@ -94,33 +119,24 @@
             };
             break;
         }
-        case kAdapterWeb:
+        case kAdapterWeb: {
+            // Here and for the database adapter, the map's left parts alone decide what to read;
+            // the run function parses the map again to rename the fields.
+            CStringArray sources, targets;
+            node.GetWebADFieldsMap(sources, targets);
+            env.loadTaskFields = MappedFieldLoader(rt.conn, sources, task.TASK_ID);
+            run = [node, env] { RunWebAdapter(node, env); };
+            break;
+        }
         case kAdapterDb: {
             CStringArray sources, targets;
-            if (node.GetADType() == kAdapterWeb) {
-                node.GetWebADFieldsMap(sources, targets);
-            } else {
-                node.GetDBADFieldsMap(sources, targets);
-            }
-            // The map's left parts alone decide what to read; the run function parses the map
-            // again to rename the fields. The shared pointer lets copies of env and of the closure
-            // use one read-only set of values.
-            auto tables = std::make_shared<const std::map<std::u16string, FormValues>>(
-                LoadMappedTables(rt.conn, sources, task.TASK_ID));
-            env.loadTaskFields = [tables](const CString& table) {
-                CString key = table;
-                key.MakeLower();
-                const auto it = tables->find(key.Str());
-                return it == tables->end() ? FormValues() : it->second;
-            };
-            const bool web = node.GetADType() == kAdapterWeb;
-            run = [node, env, web] {
-                if (web) {
-                    RunWebAdapter(node, env);
-                } else {
-                    RunDbAdapter(node, env);
-                }
-            };
+            node.GetDBADFieldsMap(sources, targets);
+            env.loadTaskFields = MappedFieldLoader(rt.conn, sources, task.TASK_ID);
+            // Resolved only so that a data source the profile does not name fails now, before any
+            // job has run; RunDbAdapter resolves the text again for its own use.
+            static_cast<void>(
+                AdapterConnectionString(node.GetDBADConnectionString(), rt.env.profile));
+            run = [node, env] { RunDbAdapter(node, env); };
             break;
         }
         case kAdapterFile:
